load_BIN and save_BIN behave badly when memory runs out. If an allocation fails while load_BIN reads the records, the particle set is left with arrays of different lengths and with elements that were never filled. Loading a larger file into a set already in use also holds old and new storage together, which makes that failure more likely. If save_BIN cannot get memory for its block of records, the existing file has already been emptied. After a failed read the set should be empty, and a failed block allocation should leave the old file untouched. Exceptions still reach the caller.

load_BIN empties the three arrays with resize(0) and then calls detail::readRecords, which calls the resize callback whenever it needs room. The callback grows _ids first, and the other two arrays follow. Array::resize allocates with new, so any of the three steps can throw std::bad_alloc, and nothing in load_BIN reacts to that.

The state that such an exception leaves behind is the first problem. Array does not initialise elements of plain types, so an array that has just grown contains whatever was in memory. Suppose the file holds 1,100,000 records and the allocation for _velocities fails. Then _ids and _positions both report 1,100,000 elements that no record has filled, while _velocities reports none. A host that catches the exception and goes on using the object sees over a million particles with arbitrary positions.

A failure can also come later. When the file does not tell its size, readRecords asks for growing amounts of room. At version 9 a record has 110 bytes and a block has 4767 records, so with 10000 particles wanted the callback is asked for 4767 and then for 9534. If the second request fails at _velocities, the other two arrays already have 9534 elements, of which only the first 4767 are decoded. The block buffer inside readRecords is another case: it is allocated after the first request for room, so a failure there leaves three arrays of equal length without a single decoded record.

I want one simple result for all of these cases: an empty set, with the exception passed on. The call to readRecords therefore goes into a try block whose handler frees the arrays and rethrows. Array::moveElements already uses the same catch and rethrow pattern, so it is familiar in this code base. Handling the exception inside the callback would miss the block buffer, so the handler has to enclose the whole call.

I considered two other outcomes. Keeping the records decoded so far would make an aborted load look like a truncated file, although the file may be complete. Keeping the old particles would mean reading into a second set of arrays and swapping at the end, which needs memory for both sets on every reload. That is the wrong price to pay in a change about running out of memory. The old particles are lost in this case today as well, because resize(0) runs before the read.

The handler has to work when no memory is left. Array::reserve(0) allocates nothing, deletes the storage and sets the size to 0, so it suits this purpose better than clear(), which would keep the storage. A small template, freeStorage, applies it to any number of arrays. Returning the memory matters here, because the caller who receives the exception is short of it.

The second problem makes the first one more likely. resize(0) keeps the capacity, and Array::reserve allocates the new storage before it deletes the old. Take a set with 1,000,000 particles that loads 1,100,000. The old storage takes 32 MB: 8 for the ids and 12 for each of the other arrays. The new storage takes 35.2 MB. Today the peak comes when _velocities grows: 8.8 MB and 13.2 MB of new storage, 12 MB of old storage and another 13.2 MB being allocated, 47.2 MB in total. None of the old elements are needed at that point.

So the callback frees all three arrays first when they hold no elements and the requested size exceeds the smallest of their capacities. The example then never takes more than the 35.2 MB of the new arrays. The check for emptiness is essential, because later requests come when decoded records are already in the arrays and have to be preserved. Where the existing capacity is enough, nothing is freed, so reloading a file of the same or a smaller size reuses the storage as it does now. The call resize(0) never meets the condition, since 0 is not greater than any capacity.

save_BIN has the same weakness on the output side. It opens the path with "wb", which starts an empty file, hands the header to the file buffer, and only then allocates the block for the records. For five particles at version 9 that block is 4767 times 110, or 524370 bytes. If make_unique throws, the previous contents of the file are already gone. The FileBufferOut destructor closes the file, so what remains is probably just a header of 356 bytes that states five particles, which a later load would read as zero particles without an error.

Moving stride, blockCapacity and the block ahead of the open call solves this. When the allocation fails now, no file has been opened. The block is still zeroed once and reused for every round of the loop, so the bytes written are the same. The result codes do not change either: the id check still comes first and returns -4, and a path that cannot be opened still returns -1. The only cost is that the block is allocated in vain when the open fails.

One point still has to be checked outside this change. FileBufferOut::open allocates its own buffer, and whether it does so before it empties the file depends on its implementation. The guarantee I am after here is therefore about the block that save_BIN allocates itself.

A test can replace the allocation functions with ones that fail at a chosen call. For load_BIN it should fail each allocation made during the read in turn, then check that the exception arrives and that all three arrays are empty. A load of a larger file into a used set should give the same particles as a load into a fresh one. For save_BIN, failing the block allocation should leave an existing file with the same bytes. The ordinary round trips for the various versions should pass as before.

@@ -2,9 +2,11 @@
  * Reads and writes particle BIN files for the plain particle set and replaces its arrays. The
  * constants and headerSize, recordSize and idOffset turn a version into byte offsets and sizes;
  * readHeader yields version and count. load_BIN seeks to the first wanted record and lets
- * detail::readRecords grow the arrays and decode them a block at a time through two callbacks;
- * save_BIN fills a reused block buffer record by record and writes it out. Of each record only
- * position, velocity and id are touched.
+ * detail::readRecords grow the arrays and decode them a block at a time through two callbacks; when
+ * an exception ends that, freeStorage empties the arrays, so no half-read particles remain.
+ * save_BIN takes its block buffer before it opens the file, so that a lack of memory for it costs no
+ * existing file, then fills the buffer record by record and writes it out, again and again. Of each
+ * record only position, velocity and id are touched.
  */
 #include <tavrix/particles/ParticleSystem_v3.h>
 
@@ -62,6 +64,14 @@
     encode(value.x, bytes);
     encode(value.y, bytes + 4);
     encode(value.z, bytes + 8);
+}
+
+/// Empties the arrays and gives their memory back. A capacity of 0 allocates nothing, so this works when
+/// memory has run out.
+template <class... Arrays>
+void freeStorage(Arrays&... arrays)
+{
+    (arrays.reserve(0), ...);
 }
 
 struct Header
@@ -117,6 +127,10 @@
     // Handed to readRecords, so the arrays grow only as records arrive.
     const auto resize = [this](uint32 size)
     {
+        // Arrays without elements have nothing to keep: storage that is too small goes before the
+        // larger one is taken. Array::resize alone would hold the old and the new one at once.
+        const uint32 room = std::min({_ids.capacity(), _positions.capacity(), _velocities.capacity()});
+        if (_ids.empty() && size > room) freeStorage(_ids, _positions, _velocities);
         _ids.resize(size);
         _positions.resize(size);
         _velocities.resize(size);
@@ -133,7 +147,18 @@
     };
     // Emptied only once the magic has matched; earlier failures keep the old particles.
     resize(0);
-    const uint32 done = detail::readRecords(file, wanted, stride, stride, resize, decodeBlock);
+    uint32 done = 0;
+    try
+    {
+        done = detail::readRecords(file, wanted, stride, stride, resize, decodeBlock);
+    }
+    catch (...)
+    {
+        // The arrays may differ in length here and have elements that no record has filled. None of
+        // them is kept, and the caller, who is short of memory, gets theirs back.
+        freeStorage(_ids, _positions, _velocities);
+        throw;
+    }
     // Trims to the complete records actually read.
     resize(done);
     return static_cast<int>(done);
@@ -145,6 +170,14 @@
     const auto fits = [](int64 id)
     { return std::numeric_limits<int32>::min() <= id && id <= std::numeric_limits<int32>::max(); };
     if (!std::all_of(_ids.begin(), _ids.end(), fits)) return -4;
+
+    const std::size_t stride = recordSize(version);
+    const uint32 blockCapacity = recordsPerBlock(version);
+    // Allocated before opening as well, since "wb" empties an existing file: when this throws, that
+    // file is still whole.
+    // Value-initialized to zero; each record rewrites only position, velocity and id, so the other
+    // bytes stay zero.
+    const std::unique_ptr<unsigned char[]> block = std::make_unique<unsigned char[]>(blockCapacity * stride);
 
     FileBufferOut file;
     if (file.open(path, "wb", fileBufferSize) != FileStatus::ok) return -1;
@@ -155,11 +188,6 @@
     encode(_positions.size(), header + countOffset);
     file.writeBuffer(header, headerSize(version));
 
-    const std::size_t stride = recordSize(version);
-    const uint32 blockCapacity = recordsPerBlock(version);
-    // Value-initialized to zero; each record rewrites only position, velocity and id, so the other
-    // bytes stay zero.
-    const std::unique_ptr<unsigned char[]> block = std::make_unique<unsigned char[]>(blockCapacity * stride);
     // A write error stops the loop; close then reports it as -3.
     for (uint32 done = 0; done < _positions.size() && file.status() == FileStatus::ok;)
     {
